The fuzz target hardly exercises the module's own BMP reader: any input the platform loader accepts never gets that far, so well-formed files skip it. Every input should go through the own reader too, under the same readback and leak checks, so its decoding bugs surface.

The target calls LoadBitmapFromFileA once per input. That function tries the platform's image loader first and turns to the module's own reader only when the platform loader fails. The own reader therefore sees only files that the platform loader has already refused. Its success path, where it actually builds a bitmap, is probably almost never reached, because a file plain enough for the own reader is usually one the platform accepts as well. The opening comment names both loaders, which suggests more coverage than a single call gives.

The stand-in's testing header already has what is needed: FailNthCall can make the next LoadImageA fail as the platform documents. I load the same file twice, first untouched and then with that fault set. Replacing the first pass with the forced one would lose the ordinary path that callers use. Choosing the pass from an input byte would change what existing corpus files mean. Two passes over the same bytes avoid both problems, at the cost of a second load per input.

Take a valid 2 by 2, 24-bit uncompressed BMP. At present LoadImageA returns a bitmap, it is read back and deleted, and the own reader never runs. With the second pass, LoadImageA returns NULL for the same file and the own reader has to decode it; any bitmap it returns goes through ReadEdgeRows and DeleteObject. For a two-byte file containing "XY", both passes should end with a null bitmap, and the second adds only time.

The fault must not outlive its input. If a load ever returns before it reaches LoadImageA, a pending fault would fail the first pass of the next input and make findings hard to reproduce, so I call ClearFaults right after each load. The object, heap block and file counts are taken before both passes and compared after them, so a leak in either pass still aborts. I assume the module calls LoadImageA once per load, which still has to be checked. A useful check is that a valid seed file reaches the own reader in the second pass.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes, stored as a file, through the module's loader
-// (the platform loader first, then the module's own reader). Every bitmap
+// twice: once as it is (the platform loader first, then the module's own
+// reader), and once with the platform loader made to fail, so that the own
+// reader also meets the files the platform accepts. Every bitmap
 // that comes back is read back and deleted; any GDI object, heap block or
 // file handle left behind aborts the run as a finding.
 #include "SaveBitmapToFile.h"
@@ -80,10 +82,16 @@
     const std::size_t blocks = standin::LiveHeapBlocks();
     const std::size_t files = standin::OpenFiles();
 
-    HBITMAP bitmap = LoadBitmapFromFileA(path.c_str());
-    if (bitmap != nullptr) {
-        ReadEdgeRows(bitmap);
-        if (!DeleteObject(bitmap)) std::abort();
+    // The module's own reader runs only when the platform loader fails, so
+    // the second pass makes LoadImageA fail to send every input there too.
+    for (bool fail_platform_loader : {false, true}) {
+        if (fail_platform_loader) standin::FailNthCall(standin::Call::LoadImageA, 1);
+        HBITMAP bitmap = LoadBitmapFromFileA(path.c_str());
+        standin::ClearFaults();  // an unused fault must not reach the next input
+        if (bitmap != nullptr) {
+            ReadEdgeRows(bitmap);
+            if (!DeleteObject(bitmap)) std::abort();
+        }
     }
     if (standin::LiveGdiObjects() != objects || standin::LiveHeapBlocks() != blocks ||
         standin::OpenFiles() != files)
